Resolving the report's name gives up the first time something changes under it. If another run replaces the report while we follow a link to it, Resolve returns EAGAIN with the refusal Moved, although asking again would normally succeed. Dangling links have two further problems: such a failure can leave behind the empty file made to find the target, and a report that another run writes there meanwhile is announced as not existing. Please make resolution ride out brief changes like these, still refusing with Moved when they persist, clean up after itself where it can, and have Exists() reflect such a report.

Resolve runs once today. It asks whether the name itself is a link, hands over to ResolveLink or ResolvePlain, and passes on whatever comes back. Both paths detect when the file system changes between two of their steps, and both then set TargetRefusal::Moved and return EAGAIN. The detection is right, but nothing acts on it. The caller in the pending-file code treats any nonzero result as an error, so a momentary change probably costs the user the whole report.

The window is easy to hit with ordinary use. HoldFolderOf takes the status of the open file, gets its path, opens the folder and compares what stands under the leaf with that status. If another run replaces the report by a rename during those steps, the leaf holds a different inode and SameFile is false. Replacing a report by rename is a normal way to write one, and probably what this program does itself. Two runs sharing one link are therefore enough to make one of them fail.

Take a link latest.xml that leads to /srv/out/run.xml, where the open descriptor holds inode 100. Another run renames a finished report, inode 101, over run.xml before the fstatat call. Under the present lines the comparison is 100 against 101, the folder is closed, and Resolve returns EAGAIN with Moved. Under the new lines the first attempt ends the same way, but Resolve starts over, opens inode 101, finds inode 101 under the leaf, and returns 0 with Exists() true.

The natural place for the repetition is Resolve itself, around the whole sequence. Repeating only HoldFolderOf with the same descriptor would be wrong for an existing file: if the old report was moved aside under another name, the descriptor would follow it there, and the new report would end up in the wrong file. Opening the name again asks the question the caller actually asked. It also lets the choice between link and plain name be made afresh.

That last point settles the case in ResolvePlain, where the name turns into a link after it was asked about. Its comment says that resolving again could go on for ever, which is a fair objection to an unlimited loop but not to a bounded one. I use a limit of eight attempts, kAttempts, and let ResolvePlain keep returning Moved as its signal. The comment has to change, because Resolve does now ask again.

Only Moved leads to another attempt. A missing folder, a link the kernel will not follow, or a plain errno such as EACCES leaves the loop at once with the same result as now. I do not sleep between attempts, since each one is a handful of system calls and a replacement by rename is over quickly. If the file keeps changing through all eight attempts, the caller still receives EAGAIN with Moved, so the meaning of that refusal holds.

Some causes of Moved are not transient, for example when the kernel gives no usable path for the open file. Those cases now take eight rounds before failing with the same answer. I accept that cost rather than invent a second signal, because the refusal values are declared in the header and the extra work is small.

The dangling link needs more care, because resolving it has a side effect. Opening the name with O_CREAT makes an empty file so that the kernel shows where the target lies. ResolveLink then calls HoldFolderOf and returns immediately on an error, before it reaches the unlinkat call. If the target's folder is renamed at that moment, the empty file stays in the renamed folder. With a loop around it this matters more, since a later attempt may create another one.

So a failed attempt that opened such a file must try to remove it. ClearAstray does this from the descriptor, which still refers to the file wherever its folder has gone. It looks up the current place again, up to kAttempts times, and stops early if st_nlink is 0, because then the file has no name left to remove. Here following the descriptor is right, in contrast to the main loop, since the aim is to find that particular file and not the one the link stands for now. The removal is best effort: if the place cannot be established, the file stays and the error is returned as before.

The second fault with dangling links is in the success path. The name is first opened without O_CREAT, and only ENOENT leads to the creating open. If another run puts its report there between those two calls, the second open simply succeeds on that report, and created is true although nothing was created. The size check rightly keeps the file from being unlinked, but exists_ is then set to false regardless. With a report of 512 bytes there, Resolve returns 0 today and Exists() says no.

O_EXCL looks like the obvious remedy, but open with O_CREAT and O_EXCL fails when the last component is a symbolic link, which is exactly the case at hand. Instead I have ClearMade say whether the leaf is empty afterwards. If it is not, ResolveLink closes the folder and returns Moved, and the next attempt finds the 512-byte file with the plain open, so Exists() is true and Old() describes it. An unlinkat that fails for a reason other than ENOENT takes the same route, which is also truthful, because the empty file really does still stand there. ENOENT counts as cleared, since another run may have removed the same empty file first.

ClearAstray and HoldFolderOf need the same lookup: path, folder, and the check that the leaf is still the same file. I move it into a free function, FindPlace, which fills a small Place struct. Its folder is a Descriptor, so a failed lookup closes what it opened, and a successful one in HoldFolderOf passes ownership to folder_ through a new Release, built on std::exchange from <utility>. All of this lives in the source file, and the member functions keep their signatures.

One detail of HoldFolderOf is easy to lose in that move. It sets folderPath_ and leaf_ as soon as the path is known, even if the later check fails, and messages may draw on FolderPath() after a refusal. FindPlace therefore fills in the path before it checks, and HoldFolderOf copies it whenever it is not empty. When no path is found, the values that ResolveLink takes from the name remain, as they do today.

The quiet cases should be pinned first: a plain existing name, a plain missing one, a link to an existing file, and a dangling link that leaves no file behind and reports Exists() false. The race needs a second thread or process that keeps renaming fresh files over a link's target while Resolve runs in a loop. Such a test should require that each successful result has a valid folder and a leaf matching the target's name, and that any failure is EAGAIN with Moved. It should not demand that every call succeeds, because eight attempts are a limit and not a guarantee.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -24,6 +25,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return descriptor_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(descriptor_, -1); }
   void Reset(int descriptor) {
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = descriptor;
@@ -63,6 +66,54 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How often a name is resolved before a file that keeps changing its place is given up.
+constexpr int kAttempts = 8;
+
+// Where a file lies: its folder, held open, with the folder's path and the file's name in it.
+struct Place {
+  Descriptor folder{-1};
+  std::filesystem::path folderPath;
+  std::string leaf;
+};
+
+// Finds where the file behind a descriptor lies now and checks that the folder still holds that
+// very file. The path is filled in if the kernel names one, even when the check fails.
+bool FindPlace(int file, const struct stat& status, Place& place) {
+  std::filesystem::path path;
+  if (!PathOf(file, path)) return false;
+  place.folderPath = path.parent_path();
+  place.leaf = path.filename().string();
+  place.folder.Reset(OpenFolderWithoutLinks(place.folderPath));
+  struct stat there{};
+  return place.folder.Get() >= 0 &&
+         ::fstatat(place.folder.Get(), place.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(there, status);
+}
+
+// Removes the file made through a dangling link, only if it is still that file and still empty.
+// Returns whether nothing stands under the leaf any more.
+bool ClearMade(int folder, const std::string& leaf, const struct stat& made) {
+  struct stat now{};
+  if (::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!SameFile(now, made) || now.st_size != 0) return false;
+    if (::unlinkat(folder, leaf.c_str(), 0) == 0) return true;
+  }
+  return errno == ENOENT;
+}
+
+// The same for a file that changed its place since it was made: it is looked for afresh.
+void ClearAstray(int file) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    struct stat made{};
+    if (::fstat(file, &made) != 0 || made.st_nlink == 0) return;
+    Place place;
+    if (FindPlace(file, made, place)) {
+      ClearMade(place.folder.Get(), place.leaf, made);
+      return;
+    }
+  }
+}
+
 // The kernel's rule for links in shared folders (fs.protected_symlinks): a link in a sticky,
 // world-writable folder is followed only by its owner or for the folder's owner. Used only to
 // explain a refusal the kernel has already made.
@@ -88,16 +139,21 @@
 }
 
 int ReportTarget::Resolve(const std::filesystem::path& name) {
-  Close();
-  refusal_ = TargetRefusal::None;
-  exists_ = false;
-  // Whether the name itself is a link is asked without following it.
-  const Descriptor itself(::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat status{};
-  if (itself.Get() >= 0 && ::fstat(itself.Get(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    return ResolveLink(name);
-  }
-  return ResolvePlain(name);
+  int error = 0;
+  // Another run may replace the report between two steps; the name is then resolved afresh.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Close();
+    refusal_ = TargetRefusal::None;
+    exists_ = false;
+    // Whether the name itself is a link is asked without following it.
+    const Descriptor itself(::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    const bool isLink = itself.Get() >= 0 && ::fstat(itself.Get(), &status) == 0 &&
+                        S_ISLNK(status.st_mode);
+    error = isLink ? ResolveLink(name) : ResolvePlain(name);
+    if (refusal_ != TargetRefusal::Moved) break;
+  }
+  return error;
 }
 
 // A name that is no link: the file (or nothing) under it, in the folder the name gives.
@@ -110,7 +166,7 @@
     return errno;
   }
   if (::fstatat(folder_, leaf_.c_str(), &old_, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Turned into a link since it was asked: resolving it again could go on for ever.
+    // Turned into a link since it was asked: Resolve() asks again, a limited number of times.
     if (S_ISLNK(old_.st_mode)) {
       refusal_ = TargetRefusal::Moved;
       return EAGAIN;
@@ -138,39 +194,37 @@
     if (error == EACCES && IsForeignLinkInSharedFolder(name)) refusal_ = TargetRefusal::ForeignLink;
     return error;
   }
-  if (const int error = HoldFolderOf(file.Get()); error != 0) return error;
+  if (const int error = HoldFolderOf(file.Get()); error != 0) {
+    if (created) ClearAstray(file.Get());
+    return error;
+  }
   if (created) {
-    // Removed only if it is still the empty file made above.
-    struct stat now{};
-    if (::fstatat(folder_, leaf_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, old_) &&
-        now.st_size == 0) {
-      ::unlinkat(folder_, leaf_.c_str(), 0);
-    }
-    exists_ = false;
-    return 0;
-  }
-  exists_ = true;
-  return 0;
-}
-
-int ReportTarget::HoldFolderOf(int file) {
-  std::filesystem::path path;
-  if (::fstat(file, &old_) != 0) return errno;
-  if (!PathOf(file, path)) {
-    refusal_ = TargetRefusal::Moved;
-    return EAGAIN;
-  }
-  folderPath_ = path.parent_path();
-  leaf_ = path.filename().string();
-  folder_ = OpenFolderWithoutLinks(folderPath_);
-  struct stat there{};
-  if (folder_ < 0 || ::fstatat(folder_, leaf_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(there, old_)) {
+    if (ClearMade(folder_, leaf_, old_)) return 0;
+    // Something stands there after all, such as the report of another run: the next attempt
+    // finds it as a file that exists.
     Close();
     refusal_ = TargetRefusal::Moved;
     return EAGAIN;
   }
+  exists_ = true;
   return 0;
 }
 
+int ReportTarget::HoldFolderOf(int file) {
+  if (::fstat(file, &old_) != 0) return errno;
+  Place place;
+  const bool found = FindPlace(file, old_, place);
+  // The path serves messages even when the file is no longer there.
+  if (!place.folderPath.empty()) {
+    folderPath_ = place.folderPath;
+    leaf_ = place.leaf;
+  }
+  if (!found) {
+    refusal_ = TargetRefusal::Moved;
+    return EAGAIN;
+  }
+  folder_ = place.folder.Release();
+  return 0;
+}
+
 }  // namespace zorvane
